When a random drawing state no longer matches its recorded hash, the test says only that the state draws other pixels. Each state mixes several operations under random clips, so finding the one responsible means taking the state apart by hand. Let someone pick a single state by number with `DALVENOR_TRACE_DRAWING_STATE=N` and get, for each operation in order, its name, the canvas hash after it and the area it changed, so that runs of two builds can be compared. A number that names no state should fail clearly. The hashes of the states must stay as they are.

The identity test is good at noticing a change and poor at explaining it. When a hash differs from its recorded line, the output is "state N draws other pixels" for the first ten states, followed by the count of differing states. The table holds one hash a state, taken after the last operation, so nothing in it says which operation went wrong or where on the canvas.

That matters because a state is a mixture. It starts with a random clip, then runs between two and seven operations, each picked by `random.Between(0, 7)` inside `DrawRandomOperation`. A differing final hash could come from a gradient, a pen line, a copy within the canvas or a clip chosen along the way. To find out today, I would have to add temporary printing to the loop in `HashRandomStates` in two builds and compare the results.

What I want is that comparison as a supported option. Recording is already switched on by an environment variable, so `DALVENOR_TRACE_DRAWING_STATE=N` fits the same habit. It prints one line per operation: the hash of the canvas after it, the operation's name and the box around the pixels it changed. Running it in a build from before a change and one from after it, the first line that differs shows where the two part ways.

I considered writing pictures of the differing states on failure instead. The failing build only has the new pixels, and the table only has hashes of the old ones, so a picture from that run has nothing to be compared with. Choosing a state explicitly works in both builds, including the one where every hash still matches. Plain text also needs no output directory and no viewer.

The names need a small rearrangement. At present the kind of operation is drawn in the `switch` expression and known nowhere else. I move that draw to the caller and pass the result in, with a table of eight names indexed by the same number; gradients occupy both 0 and 1, as the first two cases do. Copying the generator and peeking at its next number would also give the name, but it would state the range in two places and could drift away from the `switch`.

The sequence of random numbers is the part I have to be careful with. The draw of the kind must remain the first one for an operation and happen once, before anything the operation draws for itself. I therefore store it in a local variable in its own statement and only then call `DrawRandomOperation`. The clip is still chosen before the operation count, and the count before the first operation, so the recorded table stays valid.

The body of the loop becomes `DrawRandomState`, which both the full run and the trace use. A second copy of the loop for tracing could slowly come to draw something else, and then the trace would describe a state that the table does not contain. The function takes a callable that receives the operation's name after the drawing is done. The full run passes an empty lambda, so it takes no snapshots of the pixels and hashes each canvas once, as it does now.

For the trace itself I use the `Canvas` helper, which deletes itself and whose `Pixels()` returns a row-major copy. Keeping the copy from before each operation is enough to compute the changed box. If an operation changes only the pixels at (10, 5) and (12, 7), the line ends with "[10, 13) x [5, 8)", with right and bottom just outside, as in a `RECT`. If it changes no pixel, the line ends with "nothing". That happens for every clip selection, and also for drawing that falls outside the clip or repaints the same colours.

A clip selection does limit how the trace should be read. It draws nothing, so a region that comes out differently in two builds produces equal lines at the selection and shows up only at a later operation drawn under it. The initial clip has no line at all, because it precedes the first operation. The comment at the top therefore says that the first differing line shows the operation or a clip chosen before it, which tells the reader to look at both.

The number deserves a strict check, because a silent fallback would waste somebody's time. The last state is `kStateCount - 1`, which is 3999, so "3999" is traced while "4000", "-1", "12x" and an empty value fail with a message giving the valid range. `strtol` with its end pointer is enough for this: a number too large for a `long` is clamped to the largest one, which is still out of range. With the present code, setting the variable to any of these has no effect and the full test simply runs. With a valid number the trace goes to standard output and the test is then skipped, as recording does, because no hash has been checked. If both variables are set, the trace comes first and no table is written.

A trace is only trustworthy if a state drawn alone on a fresh canvas gives the same pixels as it does after thousands of others. `DrawRandomState` removes the clip and fills the whole canvas with black first, so this should hold, but a setting that leaks from one state to the next would break it without any sign. I pin it in the existing test by tracing the last state, which has the most predecessors, and expecting its hash from the full run to occur in the trace. The comparison is with the hash just computed and not with the table, so it says something about independence even when pixels have changed.

The comparison with the table, the limit of ten named states and the check on distinct hashes all remain. The one difference in a failing run is that the message about the count of changed states now mentions the variable, since that is the moment when someone needs it. The only new header is `<sstream>`, for building the text of the trace.

@@ -8,6 +8,11 @@
 //
 // To record a new table (only when pixels are meant to change):
 //   DALVENOR_RECORD_DRAWING_HASHES=FILE gdi_tests --gtest_filter='DrawingIdentity.*'
+//
+// To find what changed in state N, trace it in a build from before the change
+// and in one from after it:
+//   DALVENOR_TRACE_DRAWING_STATE=N gdi_tests --gtest_filter='DrawingIdentity.*'
+// The first line to differ shows the operation, or a clip chosen before it.
 #include "platform/gdi/bitmap_pixels.h"
 #include "tests/gdi/gdi_testing.h"
 #include "tests/support/split_mix.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,8 +155,12 @@
     if (brush) DeleteObject(brush);
 }
 
-void DrawRandomOperation(Random& random, HDC dc, HDC source) {
-    switch (random.Between(0, 7)) {
+// What a trace calls the operations, by their numbers in DrawRandomOperation.
+constexpr const char* kOperationNames[] = {"gradient", "gradient", "lines",  "polygon",
+                                           "ellipse",  "FillRect", "BitBlt", "clip"};
+
+void DrawRandomOperation(int operation, Random& random, HDC dc, HDC source) {
+    switch (operation) {
     case 0:
     case 1:
         DrawGradient(random, dc);
@@ -217,20 +227,29 @@
     GradientFill(dc, vertices, 4, mesh, 2, GRADIENT_FILL_TRIANGLE);
 }
 
+// Draws one state, whatever the canvas held before, and calls drawn with the
+// name of each operation once it is done.
+template <typename Drawn>
+void DrawRandomState(int state, HDC dc, HDC source, Drawn&& drawn) {
+    const RECT whole{0, 0, kWidth, kHeight};
+    Random random{static_cast<std::uint64_t>(state)};
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectRandomClip(random, dc);
+    for (int k = static_cast<int>(random.Between(2, 7)); k > 0; --k) {
+        const int operation = random.Between(0, 7);
+        DrawRandomOperation(operation, random, dc, source);
+        drawn(kOperationNames[operation]);
+    }
+}
+
 std::vector<std::uint64_t> HashRandomStates() {
     TestCanvas canvas = CreateTestCanvas(kWidth, kHeight);
     TestCanvas source = CreateTestCanvas(kWidth, kHeight);
     PaintSource(source.dc);
-    const RECT whole{0, 0, kWidth, kHeight};
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     std::vector<std::uint64_t> hashes;
     for (int state = 0; state < kStateCount; ++state) {
-        Random random{static_cast<std::uint64_t>(state)};
-        SelectClipRgn(canvas.dc, nullptr);
-        FillRect(canvas.dc, &whole, black);
-        SelectRandomClip(random, canvas.dc);
-        for (int k = static_cast<int>(random.Between(2, 7)); k > 0; --k)
-            DrawRandomOperation(random, canvas.dc, source.dc);
+        DrawRandomState(state, canvas.dc, source.dc, [](const char*) {});
         hashes.push_back(HashPixels(canvas.dc));
     }
     SelectClipRgn(canvas.dc, nullptr);
@@ -245,7 +264,50 @@
     return text;
 }
 
+// The box around the pixels that differ, right and bottom just outside.
+std::string ChangedBox(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after) {
+    RECT box{kWidth, kHeight, 0, 0};
+    for (LONG y = 0; y < kHeight; ++y) {
+        for (LONG x = 0; x < kWidth; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y * kWidth + x);
+            if (before[k] == after[k]) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (box.left >= box.right) return "nothing";
+    std::ostringstream text;
+    text << '[' << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ')';
+    return text.str();
+}
+
+// A line for each operation of the state: the canvas's hash after it, its name
+// and the pixels it changed.
+std::string TraceRandomState(int state) {
+    Canvas canvas(kWidth, kHeight), source(kWidth, kHeight);
+    PaintSource(source.dc);
+    std::ostringstream trace;
+    std::vector<std::uint32_t> before = canvas.Pixels();
+    DrawRandomState(state, canvas.dc, source.dc, [&](const char* operation) {
+        std::vector<std::uint32_t> after = canvas.Pixels();
+        trace << Hex(HashPixels(canvas.dc)) << ' ' << operation << ' '
+              << ChangedBox(before, after) << '\n';
+        before.swap(after);
+    });
+    SelectClipRgn(canvas.dc, nullptr);
+    return trace.str();
+}
+
 TEST(DrawingIdentity, EveryRandomStateHashesAsRecorded) {
+    if (const char* traced = std::getenv("DALVENOR_TRACE_DRAWING_STATE")) {
+        char* end = nullptr;
+        const long state = std::strtol(traced, &end, 10);
+        ASSERT_TRUE(end != traced && *end == '\0' && state >= 0 && state < kStateCount)
+            << "'" << traced << "' is no state from 0 to " << kStateCount - 1;
+        std::fputs(TraceRandomState(static_cast<int>(state)).c_str(), stdout);
+        GTEST_SKIP() << "traced state " << state;
+    }
     std::vector<std::uint64_t> hashes = HashRandomStates();
     if (const char* record = std::getenv("DALVENOR_RECORD_DRAWING_HASHES")) {
         std::ofstream out(record);
@@ -262,7 +324,11 @@
         if (Hex(hashes[state]) == recorded[state]) continue;
         if (++differing <= 10) ADD_FAILURE() << "state " << state << " draws other pixels";
     }
-    EXPECT_EQ(differing, 0) << "states whose pixels changed";
+    EXPECT_EQ(differing, 0) << "states whose pixels changed; "
+                            << "DALVENOR_TRACE_DRAWING_STATE=N traces one of them";
+    // A state drawn alone must match the same state drawn after all the others,
+    // or its trace would mislead.
+    EXPECT_NE(TraceRandomState(kStateCount - 1).find(Hex(hashes.back())), std::string::npos);
     // A table of a few pictures repeated would prove little; some states draw
     // nothing inside their clip, and those are all alike.
     std::sort(hashes.begin(), hashes.end());
